The console reports of the marker geometry spell out nearly the same format string again and again: four times for the "mark ... vector" lines, three times for the base axes written in target axes, and twice for the base and target lines of the judge header. A change to the layout of such a line has to be repeated by hand in each copy, and a slip in an index or in the wording is easy to miss. Give each of these three line layouts a single definition. The printed text must stay exactly as it is today, byte for byte.

The three groups of lines are copies that differ in very little. The axis report prints four vectors, and only the name (x, y, z, zero), the row of `axis` and an optional Japanese remark after the closing bracket change. The relation block prints Xm, Ym and Zm, where only the letter and the starting index into `r` change. The judge header prints one line for the base and one for the target, which differ in the label, the marker index, the visibility and the angle.

The relation lines carry the most risk. The rotation is stored column by column, so a row has to be picked with indices 0, 3, 6, then 1, 4, 7, then 2, 5, 8. Those nine indices are written out by hand, and one wrong number still gives a plausible line of text. The stride of 3 belongs in one place, and the three calls should only choose where the row starts.

I therefore want one small static function per line layout. `printMarkVector` takes the name, the three values and the remark. `printBaseAxis` takes the letter, the two marker indices and a pointer to the first element of the row, and reads offsets 0, 3 and 6 from there. `printJudgeMarker` takes the label, the index, the visibility and the angle, and looks up `dir` in `gMarkerInfo` itself. That lookup uses the same index as the one printed, so passing it separately would only allow the two to disagree.

I considered loops over the rows instead. For the axis report a loop would need parallel tables of names and remarks, which is harder to read than four calls. For the base axes a loop over three letters would work, but three explicit calls keep the link between 'X' and the first row obvious. I also keep the judge header as a function of its own with the same parameters, because it still prints the title line and puts the base before the target.

The quarter turn from the existing comment serves as an example. Take base 3, target 9 and the array 0, 1, 0, -1, 0, 0, 0, 0, 1. Today the X line reads `r[0]`, `r[3]` and `r[6]` and prints `// Xm3 = (0.000Xm9 + -1.000Ym9 + 0.000Zm9)`. With the helper, `row` equals `r`, so the same three elements are read and the text is identical. For the Y line `row` is `r + 1`, offsets 0, 3 and 6 reach `r[1]`, `r[4]` and `r[7]`, and both forms print `// Ym3 = (1.000Xm9 + 0.000Ym9 + 0.000Zm9)`.

The spacing needs care in two places. In the judge header the word base is followed by two spaces before the colon, so that it lines up with target. I get this from a left-aligned field of width 6: for marker 3 with visible 1, dir 2 and an angle of 45.5, both forms give `  base  :3.. visible=1, dir=2, Theta=45.50 ` with the trailing space. In the axis report the x and y lines end directly after the bracket, while the z and zero lines have a remark attached without a space. An empty remark covers the first two, and the newline stays in the shared format.

The comments have to move with the code they explain. The remark that `dir` comes from the stored detection, and is that of the last sighting for a lost marker, belongs beside the lookup in `printJudgeMarker`. The remark about steps of 3 belongs to `printBaseAxis`, while the quarter-turn example stays at the calls and now names the X line explicitly. The callers in the marker geometry code are unaffected, since the new functions are static and the public signatures stay the same.

A test should capture standard output and compare whole lines. For the relation block a rotation array holding 1 to 9 is the most telling input, because a transposed read would show at once: the X line must show 1, 4, 7, the Y line 2, 5, 8 and the Z line 3, 6, 9. For the judge header the base and target should have different `dir` values, and for the axis report all four lines should be checked, including the endings with and without a remark.

@@ -11,6 +11,20 @@
 #include "markers/component_names.h"
 #include "markers/report_flags.h"
 
+// One vector line of the axis report; note follows the closing bracket directly and may be empty.
+static void printMarkVector(const char *name, const double *v, const char *note)
+{
+    printf("mark %s vector( x, y, z ) = ( %3.2f, %3.2f, %3.2f )%s\n", name, v[0], v[1], v[2], note);
+}
+
+// One base axis written in terms of the target axes. row points at the first element of a row of
+// the rotation; the array is column-wise, so the other two follow at steps of 3.
+static void printBaseAxis(char axis, int b, int t, const double *row)
+{
+    printf("// %cm%d = (%5.3fXm%d + %5.3fYm%d + %5.3fZm%d)\n", axis, b, row[0], t, row[3], t,
+           row[6], t);
+}
+
 void printAxisReport(int index)
 {
     // Rows 0 to 2 are the X, Y and Z axes and row 3 is the marker origin, so computeMarkerAxes has
@@ -18,12 +32,10 @@
     const double(*axis)[3] = gMarkerObjects[index].m_axis;
     printf("//**** カメラ座標でのマーカのX,Y,Z軸のベクトル *************************//\n");
     printf("//---- 対象は %d 番のオブジェクト (LASER=1, MIMORA=9) ----------------//\n", index);
-    printf("mark x vector( x, y, z ) = ( %3.2f, %3.2f, %3.2f )\n", axis[0][0], axis[0][1], axis[0][2]);
-    printf("mark y vector( x, y, z ) = ( %3.2f, %3.2f, %3.2f )\n", axis[1][0], axis[1][1], axis[1][2]);
-    printf("mark z vector( x, y, z ) = ( %3.2f, %3.2f, %3.2f )マーカの法線inカメラ座標系\n", axis[2][0],
-           axis[2][1], axis[2][2]);
-    printf("mark zero vector( x, y, z ) = ( %3.2f, %3.2f, %3.2f )マーカ原点inカメラ座標系\n",
-           axis[3][0], axis[3][1], axis[3][2]);
+    printMarkVector("x", axis[0], "");
+    printMarkVector("y", axis[1], "");
+    printMarkVector("z", axis[2], "マーカの法線inカメラ座標系");
+    printMarkVector("zero", axis[3], "マーカ原点inカメラ座標系");
 }
 
 void printRelationReport(const MarkerRelation &rel)
@@ -37,12 +49,11 @@
     printf("// 距離Vector(x,y,z)=(%5.3f, %5.3f, %5.3f)\n", rel.relPosition[0], rel.relPosition[1],
            rel.relPosition[2]);
     printf("// 距離Scalar = %5.3lf \n", rel.relDistance);
-    // The base axes are written in terms of the target axes, so each line needs a row of the
-    // rotation, found at steps of 3 in the column-wise array. For a quarter turn with r[1] = 1 and
-    // r[3] = -1 this line shows 0.000, -1.000, 0.000.
-    printf("// Xm%d = (%5.3fXm%d + %5.3fYm%d + %5.3fZm%d)\n", b, r[0], t, r[3], t, r[6], t);
-    printf("// Ym%d = (%5.3fXm%d + %5.3fYm%d + %5.3fZm%d)\n", b, r[1], t, r[4], t, r[7], t);
-    printf("// Zm%d = (%5.3fXm%d + %5.3fYm%d + %5.3fZm%d)\n", b, r[2], t, r[5], t, r[8], t);
+    // Each line takes one row of the rotation. For a quarter turn with r[1] = 1 and r[3] = -1 the
+    // X line shows 0.000, -1.000, 0.000.
+    printBaseAxis('X', b, t, r);
+    printBaseAxis('Y', b, t, r + 1);
+    printBaseAxis('Z', b, t, r + 2);
     printf("// %dのX軸と%dのX軸との為す角度 = %lf(deg)\n", b, t, rel.thetaX);
     printf("// %dのY軸と%dのY軸との為す角度 = %lf(deg)\n", b, t, rel.thetaY);
     printf("// ...%dから見た%dの角度=%lf, 角度差=%lf \n", b, t, rel.thetaMean, rel.thetaFolded);
@@ -60,16 +71,20 @@
     printf("//+++++++++++++++++++++++++++++++++++++++// \n");
 }
 
+static void printJudgeMarker(const char *role, int index, int visible, double theta)
+{
+    // visible comes from the caller but dir from the stored detection, which for a lost marker is
+    // that of its last sighting.
+    printf("  %-6s:%d.. visible=%d, dir=%d, Theta=%3.2f \n", role, index, visible,
+           gMarkerInfo[index].dir, theta);
+}
+
 static void printJudgeHeader(int baseIndex, int targetIndex, int baseVisible, int targetVisible,
                              double thetaBase, double thetaTarget)
 {
     printf("//=============== judge result =========================//\n");
-    // visible comes from the caller but dir from the stored detection, which for a lost marker is
-    // that of its last sighting.
-    printf("  base  :%d.. visible=%d, dir=%d, Theta=%3.2f \n", baseIndex, baseVisible,
-           gMarkerInfo[baseIndex].dir, thetaBase);
-    printf("  target:%d.. visible=%d, dir=%d, Theta=%3.2f \n", targetIndex, targetVisible,
-           gMarkerInfo[targetIndex].dir, thetaTarget);
+    printJudgeMarker("base", baseIndex, baseVisible, thetaBase);
+    printJudgeMarker("target", targetIndex, targetVisible, thetaTarget);
 }
 
 void printJudgeReport(int baseIndex, int targetIndex, int baseVisible, int targetVisible,
